The open benchmark prints one median for each measured event. A reader cannot see how far the runs lie apart, or how many runs never saw the event. If a measured run presents an error, the message is lost. The first-frame ratio compares two independent medians, so a run missing on one side can distort it.

The result should also show, for each event, the individual runs, their spread and the number without a value. It should give the first-frame ratio run by run and report errors from measured runs. Existing fields, their values and the exit status must stay as they are.

The benchmark's output is built from medians. The function median takes the values of all runs, erases the negative ones, sorts the rest and returns the middle value, or the mean of the middle two. That makes a good headline number, but it is the only thing the program says about a series. Everything else in the collected vectors is discarded when the process ends.

The first thing lost is the spread. A median of 127 ms from runs between 125 and 129 means something quite different from a median of 127 ms with two runs above 200. Anyone comparing two builds has to know which case applies, because a difference of a few milliseconds only matters if the runs agree to within that range.

The second loss is the number of runs behind the median. The value -1 stands for an event that did not come, and median removes those values before it does anything else. A series with a single surviving run therefore prints a number that looks as solid as a complete one. Only the case where nothing is left can be recognised, because median then returns -1.

The third loss concerns errors. The measuring loop takes a PlayerRun from measurePlayer and stores its times, but it does not look at run.error. If the document presents an error during a measured run, the missing stamps go in as -1 and are later dropped, and the description goes away with the run. I want that description in the result, since it is the best explanation for a missing value.

The ratio has a weakness of its own. firstFrameRatio divides the player's median by the bare median, and each of these drops its missing runs independently. Take three runs with player times of 130, -1 and 260 and bare times of 100, 100 and 200. The player's median is 195 and the bare median is 100, so the ratio is 1.95, although both complete runs have a ratio of exactly 1.3.

The two sides alternate, with the player leading, so each player time has a bare time taken right after it. Dividing within these pairs uses that arrangement. In the example, the paired ratios are 1.3, -1 and 1.3, and their median is 1.3. A slow period of the machine that affects both halves of one run also largely cancels out in that run's ratio.

I do not want to redefine firstFrameRatio. It is a field of the present output, and it stands beside firstFrameRatioGoal, so a silent change of meaning would make old and new output incomparable. The paired figures go into a separate object called details, under the same event name, where they can be read next to the existing ratio.

For each series I want the minimum, the lower quartile, the median, the upper quartile, the maximum, the number of missing values and the values themselves. A standard deviation is the obvious alternative, but one very slow run dominates it, and opening times tend to be skewed in that direction. Quartiles fit better with a headline that is already a median.

The quartiles need a definition that works for few values. I interpolate linearly between the neighbours at share times the count less one. Take nine runs with 120, 122, 124, 126, 128, 130, 210, 215 and -1. Today the output is just the median, 127. With the new details, the same series also shows a minimum of 120, quartiles of 123.5 and 150, a maximum of 215 and one missing value.

The interpolation could also produce the median at a share of 0.5, but I keep the present formula in median. For an even count, adding half of the difference can round differently in the last bit from halving the sum, and the existing fields must not move. What the two calculations share is dropping the negative values and sorting, so that part becomes the helper arrivedValues.

The empty series needs care in the quantile function, because subtracting one from a size of zero would wrap around. It returns -1 before that calculation, which matches what median does. With a single value, the position is 0 and the upper neighbour is clamped to the last index, so every share yields that value. At a share of 1 the clamp also prevents reading past the end.

A series can be missing completely without anything being wrong. A movie without a route never gets a route stamp, so its count of missing values equals the number of runs. I state this in the comment on the function that builds the details, so that nobody takes the number for a failure. The errors array is the place to look for actual failures, and it is empty when there were none.

An error in a measured run should not stop the benchmark. The present loop carries on, and a run that fails late may still have useful stamps, which stay in their series. Each entry in the errors array holds the description and the index of the run, counted from zero so that it matches the position in the values arrays. The return statement at the end keeps its condition, so the exit status does not change.

A test should pin down the arithmetic with fixed series: the nine-value example, an empty series, a single value, and the three-run ratio example with its missing player time. The helpers sit in the anonymous namespace, so such a test would probably have to check the printed JSON for consistency instead. It can verify that each values array has as many entries as runs says, that missing equals the number of negative entries, and that, for every series except the ratio, the median inside details equals the matching field outside it.

@@ -3,7 +3,8 @@
  * An unmeasured warm-up of both sides comes first, then the two alternate, the player leading
  * because its run reports the view size that the bare run copies. Each time is in milliseconds,
  * with -1 standing for an event that did not come; the medians leave those out. The result is
- * printed as one JSON object.
+ * printed as one JSON object: the medians first, then under "details" how the single runs lie
+ * around them, and under "errors" what went wrong in measured runs.
  */
 #include "OpenBenchmark.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -54,17 +56,38 @@
     return true;
 }
 
-// Negative values are runs without a result and are dropped first; -1 comes back when nothing is
-// left. An even count gives the mean of the middle two: {14, -1, 10} becomes {10, 14} and yields
-// 12.
-double median(std::vector<double> values)
+// Negative values are runs without a result and are dropped; the others come back in ascending
+// order.
+std::vector<double> arrivedValues(std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0.0; }), values.end());
-    if (values.empty())
-        return -1.0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return values;
+}
+
+// The median of the runs with a result; -1 comes back when there are none. An even count gives the
+// mean of the middle two: {14, -1, 10} becomes {10, 14} and yields 12.
+double median(const std::vector<double>& values)
+{
+    const std::vector<double> sorted = arrivedValues(values);
+    if (sorted.empty())
+        return -1.0;
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The value that lies the given share of the way through sorted, from 0 (the first) to 1 (the
+// last), interpolated between its neighbours: a share of 0.25 in {10, 14, 20} yields 12. -1 when
+// sorted is empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return -1.0;
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
 
 // Milliseconds from the selection to each event; -1 means that it was not seen. A non-empty error
@@ -164,6 +187,37 @@
     return ms;
 }
 
+// The player's time over the bare one of the same run, or -1 where either did not come. The two are
+// taken one right after the other, so a slow spell of the machine that covers both hardly shows.
+std::vector<double> pairedRatios(const std::vector<double>& player, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(player.size(), bare.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        ratios.push_back(player[i] > 0.0 && bare[i] > 0.0 ? player[i] / bare[i] : -1.0);
+    return ratios;
+}
+
+// How one series lies over the runs. "values" keeps the order of the runs, with -1 where there is
+// no result, and "missing" counts those; a movie without a route misses it in every run. The other
+// numbers come from the results that are there and are -1 when there are none.
+QJsonObject spreadOf(const std::vector<double>& values)
+{
+    const std::vector<double> sorted = arrivedValues(values);
+    QJsonArray inRunOrder;
+    for (const double value : values)
+        inRunOrder.append(value);
+    QJsonObject spread;
+    spread.insert(QStringLiteral("min"), quantile(sorted, 0.0));
+    spread.insert(QStringLiteral("lowerQuartile"), quantile(sorted, 0.25));
+    spread.insert(QStringLiteral("median"), median(values));
+    spread.insert(QStringLiteral("upperQuartile"), quantile(sorted, 0.75));
+    spread.insert(QStringLiteral("max"), quantile(sorted, 1.0));
+    spread.insert(QStringLiteral("missing"), static_cast<int>(values.size() - sorted.size()));
+    spread.insert(QStringLiteral("values"), inRunOrder);
+    return spread;
+}
+
 } // namespace
 
 // A path that is not a file, or an error in the warm-up, ends with status 1 and no JSON.
@@ -186,8 +240,17 @@
         return 1;
     }
     measureBare(absolute, viewSize);
+    QJsonArray errors;
     for (int i = 0; i < kRuns; ++i) {
         const PlayerRun run = measurePlayer(absolute, &viewSize);
+        // An error here does not end the benchmark: the times stamped before it still count, and
+        // the result says why the others are missing. The run is its index in "values".
+        if (!run.error.isEmpty()) {
+            QJsonObject failure;
+            failure.insert(QStringLiteral("run"), i);
+            failure.insert(QStringLiteral("error"), run.error);
+            errors.append(failure);
+        }
         telemetry.push_back(run.telemetry);
         loaded.push_back(run.loaded);
         firstFrame.push_back(run.firstFrame);
@@ -208,6 +271,17 @@
     // medians the ratio is -1.
     result.insert(QStringLiteral("firstFrameRatio"), player > 0.0 && baseline > 0.0 ? player / baseline : -1.0);
     result.insert(QStringLiteral("firstFrameRatioGoal"), 1.3);
+    // The ratio in the details is taken run by run, so its median can differ from the one above,
+    // which divides two medians. All the other details are in milliseconds.
+    QJsonObject details;
+    details.insert(QStringLiteral("selectionToTelemetry"), spreadOf(telemetry));
+    details.insert(QStringLiteral("selectionToMovieLoaded"), spreadOf(loaded));
+    details.insert(QStringLiteral("selectionToFirstFrame"), spreadOf(firstFrame));
+    details.insert(QStringLiteral("selectionToRouteDrawn"), spreadOf(route));
+    details.insert(QStringLiteral("bareMpvFirstFrame"), spreadOf(bare));
+    details.insert(QStringLiteral("firstFrameRatio"), spreadOf(pairedRatios(firstFrame, bare)));
+    result.insert(QStringLiteral("details"), details);
+    result.insert(QStringLiteral("errors"), errors);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
     // The status tells whether both first frames could be measured, not whether the goal was met.
     return player > 0.0 && baseline > 0.0 ? 0 : 1;
